The member table tests check save-time numbering for records only. In their cases, stored members never change places with each other. The order of the table's own rows after numbering goes unchecked. Max Use and Infinite are tried on a format but not on a loop, and a structure's lack of that rule is untested.

Please cover stored members that are moved, including a move together with a deletion. Check the table's rows as well as the stored ones, for formats, loops, records and structures. A mistake here would silently reorder a customer's data format.

The numbering test builds a record, loads its member table, changes the grid and saves. It then compares the stored rows and counts the DELETE, INSERT and UPDATE statements. That is a sound shape, but it uses only `kRecordKind`, `kRecordMemberKind` and the table `EDIADFRECMEM`. The program has four member tables that differ in their layout, so a wrong relation or type table in one of the other three would pass this test.

The second gap is the order itself. The changes the numbering cases make are an insertion above the second member, a deletion of the middle one, or nothing at all. In all of them ORDNO, QTY and NOTE keep their order relative to each other. `RenumberMembers` takes the grid's order as an argument precisely because that order may differ from the table's, yet two stored members never trade places.

The third gap concerns what `RenumberMembers` leaves behind in memory. Its header says that it puts the join rows in the grid's order, and an editor that stays open after a save depends on that. The present `Save` helper goes straight from renumbering to `SaveObject`, so only the database result is compared. The rows of the table could stand in the old order and the test would still pass.

The Max Use test has the same one-table bias. It loads ORDERS and types into items 6 and 7. The loop table has the same rule, but its grid has no area column, so the two items sit at 5 and 6. An index copied from the format layout would be an easy mistake to make there. At the end, the test checks that a record has no such rule, while the structure is left out.

I start with the fixture. `Load` fills `m_order` with 0, 1, 2 and so on, and the same step is needed after a renumbering, because the old indexes no longer describe the table. I move it into `ShowInTableOrder`. A new `Renumber` calls `RenumberMembers` and then that helper, and `Save` becomes `Renumber` followed by `SaveObject`. The tests that call `Save` still send the same order to the table.

Resetting the order to 0, 1, 2 after the renumbering is what makes the new check meaningful. `GridRows` walks `m_order` and returns owner, sequence number, name and type for each row that is not removed. If the table did not really rearrange its rows, the walk would give the old order and the comparison would fail. If I kept the old indexes instead, they would point at the wrong rows after a correct rearrangement.

`GridRows` takes the owner as an argument and does not read it from the cell. The purpose is to get the same shape as `MemberRows`, so that one expected value serves both the table and the database. The owner column is a matter of loading and saving, and the stored rows still verify it. What matters in the grid is the number, the name and the type.

I considered comparing `Shown()` before and after the renumbering, which would also cover the descriptions of the referenced objects. A member whose number changes gets a replacement row, and whether its referenced object is still displayed between the renumbering and the save is a question of its own. The stated contract covers the members' order and numbers, so I keep to the member's own columns.

Take a record with ORDNO, QTY and NOTE numbered 1, 2, 3, and move the last member to the top. The present cases contain nothing like it. With `Move(2, 0)`, `m_order` becomes 2, 0, 1, and the expected rows are NOTE 1, ORDNO 2, QTY 3. All three numbers change, so I expect three DELETE statements and one batched INSERT. Moving NOTE only above QTY leaves ORDNO at 1 and gives two DELETE statements.

The combined case is the more delicate one. The first member is deleted and NOTE is moved above QTY, so the order is 0, 2, 1 with row 0 removed. NOTE takes number 1, which the deleted ORDNO held, while QTY remains at 2 and must not be rewritten. That means two DELETE statements, for ORDNO and for NOTE's old key, and one INSERT. A numbering that counted the removed row would give 2 and 3 instead.

For the four owner kinds I use the sample dictionary: ORDERS, LINES, ORDHDR and PARTY. In each one the last member moves to the top, so every number changes and the DELETE count equals the member count. The member kind comes from the loaded member object, and `MemberTableOf` gives the table name for it. This ties the statements to the table that belongs to the owner, without a second list of table names in the test.

The same test reads item 5 of the row that arrives at the top. This is the area for a format, Max Use for a loop, and occurs for a record or structure. LINENOTE is the useful one, because its Max Use is 99 and not the default 1. A replacement row that took over only the key, the name and the type would show up there. The check runs before the save, so it says that the table's row kept the value, not what the database holds.

For Max Use I run the same typed values against both tables and give each owner the item where Max Use stands, with Infinite directly after it. Typing 40000 into item 5 of the LINENOTE row must give 32767 and Infinite 1, just as item 6 does for the format today. Typing 0 into Infinite must bring Max Use back to 1. The area check stays with the format, since a loop has no such column. The record check now also runs for PARTY, where 32767 is just a number and asks for no reload.

One limit on the set-up is that each owner is opened only once within a test. Opening the same object again right after its save would bring locking into play, which is not the subject here, so I read the stored rows through `MemberRows` instead of reloading. The existing numbering cases keep their expected rows and statement counts, and they gain the check of the table's rows. I have not run any of this; the expectations follow from the header's contract and from the checks already present.

@@ -44,8 +44,7 @@
         EXPECT_TRUE(m_owner && m_table->Load(m_owner, m_table->GetMemberRelation()))
             << m_messages->AllTexts();
         m_loadStatements = TakeStatements();
-        m_order.resize(std::size_t(m_table->GetSize()));
-        std::iota(m_order.begin(), m_order.end(), 0u);
+        ShowInTableOrder();
         return *m_table;
     }
 
@@ -66,6 +65,20 @@
         return lines;
     }
 
+    // The members in grid order as {owner, seq, name, type}, the form of the stored rows.
+    TextRows GridRows(const std::string& owner) const {
+        TextRows rows;
+        for (UINT index : m_order) {
+            CADFMultiSectionMemberRow* row = m_table->GetMemberRow(int(index));
+            if (row->IsRemoved())
+                continue;
+            rows.push_back({owner, *row->GetCellText(CADFMemberDetTable::kSequenceItem),
+                            *row->GetCellText(CADFMemberDetTable::kNameItem),
+                            *row->GetCellText(CADFMemberDetTable::kTypeItem)});
+        }
+        return rows;
+    }
+
     // Stores a cell as the grid does and runs the table's rules; the reload flag.
     int Type(int index, int item, const std::string& text) {
         EXPECT_TRUE(m_table->GetMemberRow(index)->SetCellText(item, text, TRUE, TRUE)) << text;
@@ -83,8 +96,29 @@
         Type(index, CADFMemberDetTable::kNameItem, name);
     }
 
+    // The member at one grid position moved to another; the members between them close up.
+    void Move(std::size_t from, std::size_t to) {
+        const UINT index = m_order[from];
+        m_order.erase(m_order.begin() + long(from));
+        m_order.insert(m_order.begin() + long(to), index);
+    }
+
+    // The grid shows the table's rows as they stand in the table.
+    void ShowInTableOrder() {
+        m_order.resize(std::size_t(m_table->GetSize()));
+        std::iota(m_order.begin(), m_order.end(), 0u);
+    }
+
+    // Numbers the members in the grid's order, in which the table's rows must stand afterwards.
+    BOOL Renumber() {
+        if (!m_table->RenumberMembers(m_order))
+            return FALSE;
+        ShowInTableOrder();
+        return TRUE;
+    }
+
     BOOL Save() {
-        if (!m_table->RenumberMembers(m_order))
+        if (!Renumber())
             return FALSE;
         return m_manager->SaveObject(TRUE, FALSE);
     }
@@ -160,6 +194,61 @@
     }
 }
 
+TEST_P(ADFMemberDetTables, EachOwnerKindNumbersItsOwnMembers) {
+    struct Case {
+        int kind;
+        const char* owner;
+        const CRuntimeClass* table;
+        // After the last member moved to the top.
+        TextRows saved;
+        // The item after that member's name: its area, max use or occurs.
+        const char* kept;
+    };
+    const Case cases[] = {
+        {kFormatKind,
+         "ORDERS",
+         RUNTIME_CLASS(CADFHeaderMemberDetTable),
+         {{"ORDERS", "1", "ORDTRL", "REC"}, {"ORDERS", "2", "ORDER", "LOOP"}},
+         "Detail"},
+        {kLoopKind,
+         "LINES",
+         RUNTIME_CLASS(CADFLoopMemberDetTable),
+         {{"LINES", "1", "LINENOTE", "REC"}, {"LINES", "2", "ORDLINE", "REC"}},
+         "99"},
+        {kRecordKind,
+         "ORDHDR",
+         RUNTIME_CLASS(CADFRecordMemberDetTable),
+         {{"ORDHDR", "1", "PARTY", "STRUCT"},
+          {"ORDHDR", "2", "RECTYPE", "FIELD"},
+          {"ORDHDR", "3", "ORDNO", "FIELD"},
+          {"ORDHDR", "4", "ORDDATE", "FIELD"}},
+         "1"},
+        {kStructureKind,
+         "PARTY",
+         RUNTIME_CLASS(CADFStructureMemberDetTable),
+         {{"PARTY", "1", "ADDRESS", "STRUCT"}, {"PARTY", "2", "CUSTNAME", "FIELD"}},
+         "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        Load(c.kind, c.owner, c.table);
+        const int memberKind = m_table->GetMemberObject()->GetObjectType();
+        Move(m_order.size() - 1, 0);
+        TakeStatements();
+        ASSERT_TRUE(Renumber()) << m_messages->AllTexts();
+        EXPECT_EQ(GridRows(c.owner), c.saved);
+        EXPECT_EQ(*m_table->GetMemberRow(0)->GetCellText(5), c.kept);
+        ASSERT_TRUE(m_manager->SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
+        const std::vector<std::string> statements = TakeStatements();
+        EXPECT_EQ(MemberRows(memberKind, c.owner), c.saved);
+        // Every number changed: each old key is deleted, the new ones go in one batch.
+        const std::string table = Qualified(DataFormatFixture::MemberTableOf(memberKind).table);
+        EXPECT_EQ(Count(statements, "DELETE  FROM " + table), long(c.saved.size()));
+        EXPECT_EQ(Count(statements, "INSERT INTO " + table), 1);
+        EXPECT_EQ(Count(statements, "UPDATE " + table), 0);
+    }
+}
+
 TEST_P(ADFMemberDetTables, SequenceNumbersFollowTheGridAtTheSave) {
     struct Case {
         const char* name;
@@ -196,6 +285,28 @@
          {1, 2, 3},
          [this] { m_table->GetMemberRow(1)->MarkDeleted(); },
          {{"NUMS", "1", "ORDNO", "FIELD"}, {"NUMS", "2", "NOTE", "FIELD"}},
+         2,
+         1},
+        {"the last member moved to the top",
+         {1, 2, 3},
+         [this] { Move(2, 0); },
+         {{"NUMS", "1", "NOTE", "FIELD"}, {"NUMS", "2", "ORDNO", "FIELD"}, {"NUMS", "3", "QTY", "FIELD"}},
+         3,
+         3},
+        {"the last two members swapped",
+         {1, 2, 3},
+         [this] { Move(2, 1); },
+         {{"NUMS", "1", "ORDNO", "FIELD"}, {"NUMS", "2", "NOTE", "FIELD"}, {"NUMS", "3", "QTY", "FIELD"}},
+         2,
+         2},
+        // The moved member takes the deleted one's number; the other keeps its own.
+        {"the first member deleted, the last two swapped",
+         {1, 2, 3},
+         [this] {
+             m_table->GetMemberRow(0)->MarkDeleted();
+             Move(2, 1);
+         },
+         {{"NUMS", "1", "NOTE", "FIELD"}, {"NUMS", "2", "QTY", "FIELD"}},
          2,
          1},
         // Past 9 the numbers must load in numeric order (1, 2, ... 10, not 1, 10, 11, 2), or the save would
@@ -216,12 +327,15 @@
             Writer().Member(kRecordMemberKind, "SAMPLE", record, c.stored[i], MemberName(i), "FIELD");
         Load(kRecordKind, record, RUNTIME_CLASS(CADFRecordMemberDetTable));
         c.edit();
-        TakeStatements();
-        ASSERT_TRUE(Save()) << m_messages->AllTexts();
-        const std::vector<std::string> statements = TakeStatements();
         TextRows saved = c.saved;
         for (std::vector<std::string>& row : saved)
             row[0] = record;
+        TakeStatements();
+        ASSERT_TRUE(Renumber()) << m_messages->AllTexts();
+        // The table's own rows already stand in the grid's order, with the numbers to be stored.
+        EXPECT_EQ(GridRows(record), saved);
+        ASSERT_TRUE(m_manager->SaveObject(TRUE, FALSE)) << m_messages->AllTexts();
+        const std::vector<std::string> statements = TakeStatements();
         EXPECT_EQ(MemberRows(kRecordMemberKind, record), saved);
         // A changed number deletes the old key and inserts the new one; rows marked deleted go first. The new
         // keys go to the database in one batch.
@@ -234,29 +348,53 @@
 TEST_P(ADFMemberDetTables, MaxUseAndInfiniteGoTogether) {
     struct Case {
         const char* typed;
-        int item;
+        int offset; // 0: typed into Max Use, 1: into Infinite, the item after it
         const char* maxUse;
         const char* infinite;
     };
     const Case cases[] = {
-        {"32767", 6, "32767", "1"}, {"40000", 6, "32767", "1"}, {"5", 6, "5", "0"},
-        {"1", 7, "32767", "1"},     {"0", 7, "1", "0"},
-    };
-    Load(kFormatKind, "ORDERS", RUNTIME_CLASS(CADFHeaderMemberDetTable));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        m_table->GetMemberRow(1)->SetCellText(c.item, c.typed, FALSE, TRUE);
-        int reload = -1;
-        ASSERT_TRUE(m_table->ApplyCellRules(1, c.item, m_owner, reload));
-        EXPECT_EQ(reload, 1);
-        EXPECT_EQ(*m_table->GetMemberRow(1)->GetCellText(6), c.maxUse);
-        EXPECT_EQ(*m_table->GetMemberRow(1)->GetCellText(7), c.infinite);
-    }
-    // Area and description have no rules; a record's grid has no Max Use rule.
-    EXPECT_EQ(Type(1, 5, "Header"), 0);
-    Load(kRecordKind, "ORDHDR", RUNTIME_CLASS(CADFRecordMemberDetTable));
-    EXPECT_EQ(Type(0, 5, "32767"), 0);
-    EXPECT_EQ(*m_table->GetMemberRow(0)->GetCellText(5), "32767");
+        {"32767", 0, "32767", "1"}, {"40000", 0, "32767", "1"}, {"5", 0, "5", "0"},
+        {"1", 1, "32767", "1"},     {"0", 1, "1", "0"},
+    };
+    struct Owner {
+        int kind;
+        const char* name;
+        const CRuntimeClass* table;
+        int useItem; // Max Use, or occurs in records and structures
+    };
+    // A loop's grid has no area, so its items stand one earlier than a format's.
+    const Owner limited[] = {
+        {kFormatKind, "ORDERS", RUNTIME_CLASS(CADFHeaderMemberDetTable), 6},
+        {kLoopKind, "LINES", RUNTIME_CLASS(CADFLoopMemberDetTable), 5},
+    };
+    for (const Owner& owner : limited) {
+        SCOPED_TRACE(owner.name);
+        Load(owner.kind, owner.name, owner.table);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const int item = owner.useItem + c.offset;
+            m_table->GetMemberRow(1)->SetCellText(item, c.typed, FALSE, TRUE);
+            int reload = -1;
+            ASSERT_TRUE(m_table->ApplyCellRules(1, item, m_owner, reload));
+            EXPECT_EQ(reload, 1);
+            EXPECT_EQ(*m_table->GetMemberRow(1)->GetCellText(owner.useItem), c.maxUse);
+            EXPECT_EQ(*m_table->GetMemberRow(1)->GetCellText(owner.useItem + 1), c.infinite);
+        }
+        // A format's area has no rules.
+        if (owner.kind == kFormatKind)
+            EXPECT_EQ(Type(1, 5, "Header"), 0);
+    }
+    // The grids of records and structures have no Max Use rule.
+    const Owner unruled[] = {
+        {kRecordKind, "ORDHDR", RUNTIME_CLASS(CADFRecordMemberDetTable), 5},
+        {kStructureKind, "PARTY", RUNTIME_CLASS(CADFStructureMemberDetTable), 5},
+    };
+    for (const Owner& owner : unruled) {
+        SCOPED_TRACE(owner.name);
+        Load(owner.kind, owner.name, owner.table);
+        EXPECT_EQ(Type(0, owner.useItem, "32767"), 0);
+        EXPECT_EQ(*m_table->GetMemberRow(0)->GetCellText(owner.useItem), "32767");
+    }
 }
 
 TEST_P(ADFMemberDetTables, NamesTypedInTheGridShowOrMakeTheirObjects) {
